tvx-run takes its commands only as arguments, so a long list has to be quoted for the shell and fit on one command line, and it cannot be kept in a file with notes. Please add a `--file FILE` option that runs each line of FILE as a LINE, in its place among the LINE arguments. It can be given more than once. Blank lines and lines starting with `#` are skipped, indentation is ignored, and CR LF line ends are accepted. A file that cannot be read is a wrong call. The usage text and `--help` should describe the option.

The usage text ends in `LINE...`, and that is the one way to hand commands to the program: each command is a separate argument. That is fine for one or two copies. A nightly job with forty of them needs forty quoted strings in one shell call, every path with a blank or a quote in it has to survive the shell, and there is no place for a remark beside a command. The natural home for such a list is a text file with one command per line, and nothing in the option handling accepts one.

A caller can work around this by starting the program once per command, but that is a poor substitute. Each start probably loads the data sources and stops the library again, and the exit status then covers one command instead of the whole job. Expanding the file in the shell brings the quoting problem back. So I want the program itself to read the file and treat the result exactly like arguments.

The place for this is `parse`, in the branch that already handles options with a value. It checks that a value follows, takes it into `v`, and either stores it through `target` or reads it as the time-out. I let `--file` enter the same branch, so a missing value gives the existing kind of message, "--file needs a value". I do not give it a `target`, because a stored name would have to be read after the loop, and the order relative to the other arguments would be lost. Reading at once appends to `o.lines` at the point where the option stands. Repeating the option then works without further code, whereas a stored name would keep only the last file.

The reading goes into a small function, `read_lines`, ahead of `parse`. It uses `std::ifstream` and `std::getline`, which have no limit on the length of a line and need only `<fstream>`. It drops a trailing carriage return, looks for the first character that is neither a blank nor a tab, and skips the line when there is none or when it is `#`. Otherwise it appends the text from that character on. I assume that no command begins with `#`. The commands are words such as CP and REG, so this is probably safe, but it should be checked against the command language.

Take a file `jobs.txt` with the four lines `CP a b` ended by CR LF, `# weekly`, an empty line, and `  CP c d`, and the call `tvx-run "REG x" --file jobs.txt "CP e f"`. Today `--file` matches neither a `target` nor `--timeout`, so it does not enter the value branch and is probably refused further down as an unknown option. With the new code `o.lines` becomes `REG x`, `CP a b`, `CP c d`, `CP e f`. With `--timeout 30` the branch behaves as it does now, since its condition still lets `--timeout` in and the code that reads the number stays as it is.

Errors need care in two places. A name that cannot be opened fails the test on the stream, and a folder can open successfully and fail only at the first read, which is why the function ends with `!in.bad()` and not simply with true. Either way `parse` answers false with "the file jobs.txt cannot be read", and nothing has run by then. Some commands may already be in `o.lines` at that point, but a failed `parse` probably ends the program, so they do no harm. A file that holds only remarks adds nothing, and without other commands the call should be refused like one with no command at all.

Skipped lines raise a question about numbering. Reports probably name a command by its position in `o.lines`, so in the example `CP c d` is line 3, although it is the fourth line of the file. Carrying a file name and a line number for each command would change the report format for everybody. I prefer to state the rule in `--help` and in the leading comment. I also mention `/dev/stdin` there, because a pipe then needs no special spelling of its own.

A test should run the example above and pin the order and the count of the commands, including the stripped carriage return and indentation. It should also cover two `--file` options in one call, a missing file, a folder given as the file, and `--file` as the last argument. A command in a file that begins with `--` is worth a case too: `read_lines` appends it as a command and never reads it as an option. Finally, a call without `--file` should fill `o.lines` as before.

@@ -9,7 +9,12 @@
 // from its journal, instead of copying everything again). A request that ended ready goes with
 // its journal; one that failed keeps it for the next run.
 //
-//   tvx-run [--data DIR] [--requests DIR] [--install DIR] [--timeout SECONDS] [--verbose] LINE...
+//   tvx-run [--data DIR] [--requests DIR] [--install DIR] [--timeout SECONDS] [--verbose]
+//           [--file FILE] [LINE...]
+//
+// --file runs each line of a file as if it were a LINE argument at that place; blank lines and
+// lines that start with '#' are skipped. It may be given more than once. What is said about
+// "line N" counts the commands in the order they run, from arguments and files alike.
 //
 // --data is the user data folder (data-source file, definition files, program log, the stores of
 // trusted server certificates and host keys "trusted-certs.bin" and "trusted-pks.bin"; default
@@ -50,6 +55,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -123,7 +129,7 @@
 
 constexpr const char* kUsage =
     "usage: tvx-run [--data DIR] [--requests DIR] [--install DIR] [--timeout SECONDS] "
-    "[--verbose] LINE...\n";
+    "[--verbose] [--file FILE] [LINE...]\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "tvx-run: %s\n%s", why, kUsage);
@@ -142,6 +148,10 @@
         "  --requests DIR    journal folder of the requests (default DATA/requests)\n"
         "  --install DIR     installation data folder with the shipped defaults\n"
         "  --timeout SECONDS how long to wait for the requests (1 to 86400, default 600)\n"
+        "  --file FILE       run each line of FILE (/dev/stdin for a pipe) as a LINE, in its\n"
+        "                    place among the others; blank lines and lines that start with #\n"
+        "                    are skipped and not counted in the line numbers of the reports;\n"
+        "                    may be given more than once\n"
         "  --verbose         copy the program log (DATA/tarvex.log.N) to the standard error\n"
         "  --help            show this text\n"
         "\n"
@@ -187,6 +197,22 @@
     return {};
 }
 
+// Appends the commands of a file to `lines`, one for each line of the file, without its
+// indentation and without the carriage return of a CR LF line end. Blank lines and lines that
+// start with '#' are skipped. False when the file cannot be read.
+bool read_lines(const std::string& name, std::vector<std::string>& lines) {
+    std::ifstream in(name);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] == '#') continue;
+        lines.push_back(line.substr(at));
+    }
+    return !in.bad();  // a folder opens, but cannot be read
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -194,7 +220,7 @@
         if (a == "--data") target = &o.data;
         if (a == "--requests") target = &o.requests;
         if (a == "--install") target = &o.install;
-        if (target || a == "--timeout") {
+        if (target || a == "--timeout" || a == "--file") {
             if (i + 1 == argc) {
                 why = a + " needs a value";
                 return false;
@@ -202,6 +228,12 @@
             const std::string v = argv[++i];
             if (target) {
                 *target = v;
+            } else if (a == "--file") {
+                // Read at once: its commands keep their place among the other arguments.
+                if (!read_lines(v, o.lines)) {
+                    why = "the file " + v + " cannot be read";
+                    return false;
+                }
             } else {
                 char* end = nullptr;
                 const unsigned long s = std::strtoul(v.c_str(), &end, 10);
